Some nodelist and pointlist lines pad the system name, location, sysop or phone with underscores or blanks, or fill such a field with nothing else. The entry keeps that padding, so a field that says nothing looks filled in. Entries should carry these four texts without blanks at either end, and a field of blanks alone should be empty. Blanks between words must stay as written.

entry_of cuts name, location, sysop and phone out of line.rest and passes each through with_blanks, which copies the field and replaces every underscore with a blank. Nothing looks at where those underscores stand. An underscore between two words becomes a useful blank, but one at either end becomes a leading or trailing blank, and a field holding only an underscore becomes a string of one blank. That last case matters most, because ListEntry promises that fields the list does not give are empty, and name_and_location leaves out a location only when it is empty. A location of one blank is not empty, so the joined text probably ends in a comma followed by blanks.

I want the padding removed where the field becomes entry text. Both the nodelist reader and the pointlist reader get their entries from entry_of, so one place serves them both. Trimming in name_and_location instead would leave sysop and phone as they are, and every other reader of an entry would still have to tell a blank field from an empty one. I also don't want to trim in next_field, whose job is to split at commas and return exactly what stands between them. So I put the trimming in a small helper that works on the string_view before the copy is made, and the string is then built from the shortened view only.

The helper treats both the underscore and the literal blank as padding. The format uses the underscore for a blank, but a literal blank at the end of a field gives the same useless result after the replacement, so handling only one of them would leave a field of mixed padding half trimmed. Since with_blanks will do more than its name says, I rename it to entry_text. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a name field of _North_Star_BBS__ and a location field of a single underscore. Today the name becomes " North Star BBS  ", with one blank in front and two behind, and the location becomes " ". With the trimming, the name is "North Star BBS" and the location is "". A field such as Up__North still becomes "Up  North" with both inner blanks, because only the ends are cut. A field that is already empty has no character other than padding, so it takes the same early return as a field of underscores and stays empty.

The status loop in entry_of compares only keywords, so the trimming doesn't touch it. A test should pin down padding at the front, at the back and at both ends, a field of underscores only, a mix of underscores and literal blanks, and a doubled underscore between words that survives. It should check all four fields, since each passes through entry_text separately.

@@ -60,8 +60,22 @@
   return field;
 }
 
-std::string with_blanks(std::string_view field) {
-  std::string text(field);
+// What counts as a blank at the ends of a field: `_`, which stands for one in the lists, and
+// the blank itself.
+constexpr std::string_view kFieldBlanks = "_ ";
+
+// `field` without the blanks at its two ends, those between its words kept; empty when it
+// holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kFieldBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The text an entry holds for `field`: no blanks around it, and each `_` within it a blank.
+std::string entry_text(std::string_view field) {
+  std::string text(without_outer_blanks(field));
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
 }
@@ -96,7 +110,8 @@
   std::string_view rest = line.rest;
   std::string_view name = next_field(rest), location = next_field(rest);
   std::string_view sysop = next_field(rest), phone = next_field(rest);
-  ListEntry entry{with_blanks(name), with_blanks(location), with_blanks(sysop), with_blanks(phone)};
+  // A field of blanks alone comes out empty, as one that the list does not give.
+  ListEntry entry{entry_text(name), entry_text(location), entry_text(sysop), entry_text(phone)};
   for (const KeywordWord& k : kKeywords) {
     if (k.keyword == line.keyword) entry.status = k.status;
   }
